The colour layer test that follows vertices and size spells out the same comparison three times, and not equally well. After a resize it compares the content size and all four vertices, but after creation it looks at a single vertex, and a different one for each of the two layers. The comparison should be written once and be equally complete for both new layers and for every resize, so that a misplaced corner at creation also fails.

AColourLayerKeepsItsVertexColoursAndCornersInStep makes one claim, that a colour layer's vertices agree with its content size, but it states that claim in three forms. The resize loop compares contentSize() and then builds an array of four expected vertices. The window-sized layer gets a contentSize() check and a look at squareVertices()[3], and the layer made with an explicit size gets a contentSize() check and a look at squareVertices()[1]. The reader has to work out which index is which corner each time, and the two creation checks leave three vertices each unexamined.

The layer called sized shows what that costs. It is created with 30 and 40, and today the test expects only that its size is 30 by 40 and that vertex 1 is (30, 0). If creation left vertex 2 at (0, 0), the test would still pass, because no vertex that it reads carries the height. With the full comparison the expected vertices are (0, 0), (30, 0), (0, 40) and (30, 40), so that mistake fails at vertex 2. For a resize nothing changes in what is compared: after changeWidth(60) on a 100 by 50 layer, the expected values are still (0, 0), (60, 0), (0, 50) and (60, 50).

I put the comparison in a small function, expectSizeAndCorners, directly above the test, taking the layer, a width and a height. I considered adding the creation cases to the resizes table instead. That fits badly, because each row there is a change applied to one layer whose size carries over from the previous row, while sized is a separate object. A row with an empty change for the freshly created layer would also hide the fact that creation is what it checks. A plain function serves both layers and the loop without bending the table.

Moving the checks into a function has one drawback: GoogleTest then reports the line inside the function and not the line of the call. The loop already has SCOPED_TRACE(r.what), but the two creation checks have no trace. I therefore let the function add its own trace with the expected size, which differs between all the calls in this test and so identifies the one that failed. The vertex number stays in the message, now with the word "vertex" before it. The checks remain EXPECT_EQ, so one wrong corner does not keep the others from being reported.

The wider checks should hold with the engine as it stands: ZTLayerColor documents its vertices as (0, 0), (w, 0), (0, h), (w, h), and the loop already relies on that order after each resize. The colour, blend function and shader program checks are a separate matter and stay where they are. The comment about index 3 goes away together with the single-vertex check it explains, and the order of the corners is described once, above the function.

@@ -342,14 +342,22 @@
 
 // ---- ZTLayerColor ------------------------------------------------------------------------------
 
+// Compares the content size and all four vertices, in the order (0, 0), (w, 0), (0, h), (w, h), so
+// that a size stored without moving the corners fails, and so does the reverse.
+void expectSizeAndCorners(const ZTLayerColor* layer, float width, float height) {
+    // A failure is reported at a line in here, so the trace names the size the caller expected.
+    SCOPED_TRACE(fmt::format("expected size {} x {}", width, height));
+    EXPECT_EQ(layer->contentSize(), CGSizeMake(width, height));
+    const ztVertex2F expected[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layer->squareVertices()[i], expected[i]) << "vertex " << i;
+}
+
 TEST_F(LayerTest, AColourLayerKeepsItsVertexColoursAndCornersInStep) {
     ZTLayerColor* layer = ZTLayerColor::layerWithColor(ztColor4B{255, 0, 0, 128});
-    EXPECT_EQ(layer->contentSize(), CGSizeMake(kWinWidth, kWinHeight));
+    expectSizeAndCorners(layer, kWinWidth, kWinHeight);
     expectColors(layer, {{1, 0, 0, 0.50196f}});
     EXPECT_EQ(layer->blendFunc(), (ztBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_NE(layer->shaderProgram(), nullptr);
-    // Index 3 is the corner opposite the origin, so it holds the full width and height.
-    EXPECT_EQ(layer->squareVertices()[3], (ztVertex2F{kWinWidth, kWinHeight}));
 
     // Colour and opacity arrive through separate setters and must both end up in the vertices: 51
     // / 255 = 0.2 for green, and alpha 1 from the opacity.
@@ -373,14 +381,11 @@
     for (const Resize& r : resizes) {
         SCOPED_TRACE(r.what);
         r.change(layer);
-        EXPECT_EQ(layer->contentSize(), CGSizeMake(r.width, r.height));
-        const ztVertex2F expected[4] = {{0, 0}, {r.width, 0}, {0, r.height}, {r.width, r.height}};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(layer->squareVertices()[i], expected[i]) << i;
+        expectSizeAndCorners(layer, r.width, r.height);
     }
 
     ZTLayerColor* sized = ZTLayerColor::layerWithColor(ztColor4B{1, 2, 3, 4}, 30, 40);
-    EXPECT_EQ(sized->contentSize(), CGSizeMake(30, 40));
-    EXPECT_EQ(sized->squareVertices()[1], (ztVertex2F{30, 0}));
+    expectSizeAndCorners(sized, 30, 40);
     // Without a colour the layer starts as fully transparent black.
     ZTLayerColor* plain = ZTLayerColor::layer();
     expectColors(plain, {{0, 0, 0, 0}});
